Importing an array file in the Curve Shape dialog can put zeros in the point table that the file does not contain. This happens when a line is blank or ends in its last comma, when the value stands in double quotes, and when reading fails partway through. A zero looks like a real slave position, so it is easily missed.

A line without a value should leave its point as it was, and a quoted value should import as the number inside the quotes. A failed read should be reported like a failed open, with the table untouched.

The import turns every line it gets into a number and writes that number into the point grid. LineValue takes the text after the last comma, or the whole line when there is no comma beyond the first place, and passes it to LeadingInteger, which gives 0 when it finds no digits. There is no way for LineValue to say that a line holds no value, so absence and zero end up as the same cell text.

The simplest case is a blank line. Suppose the grid has three point rows with 0, 1200 and 2400 in them, and the file holds 0, then 1300, then an empty line. Under the present code the third pass reads the empty line, LineValue returns "0", and the 2400 in row 3 is overwritten. With the new code the third line has no value, so the rows read 0, 1300 and 2400. This also agrees with the existing rule that a shorter file leaves the remaining rows with their old values.

A line such as "3," behaves the same way today: the text after the comma is empty and becomes 0. A spreadsheet that exports a row with an empty last column writes just that. A line holding a single comma takes a slightly different path, because a comma in the first place does not count and the line is read whole, but it also ends as 0. I treat all of these as lines without a value.

The second case is quoting. Some programs put double quotes around every CSV field, so a line can be "2","1200" with the quotes in the file. The text after the last comma is then the number with a quote in front of it, LeadingInteger stops at the quote, and the cell gets 0. With the quotes taken off first, the same line gives 1200. A whole file written that way currently imports as a column of zeros, which is the worst form of this problem.

The third case is a read that fails after the open has succeeded, for example on a removable or network drive. The present loop checks only atEnd, and readLine returns an empty array on failure, so the failure looks like a blank line. As long as atEnd stays false, each further row probably gets a 0, and ImportFile still returns true. The declared contract is that it returns false, after a message, when the file cannot be read, so this case breaks the contract as well as the table.

For a line without a value I considered skipping it and giving the next line to the same row. That would suit a file with blank lines between its values, but it would move later values to other points whenever one value is missing in the middle. Keeping one line per row means that every value stays on the row it lands on today, and only the empty row behaves differently. I prefer that, because a shifted table is harder to notice than one point that kept its old number.

Another way would be to put the raw text into the cell and let the checks in OnOK refuse it. For a blank line that would replace a usable old value with an empty cell and make the user type it again, and quoted numbers would presumably be refused although their meaning is clear. LineValue is also documented to give the leading integer, so a line with text after its number, or with words only, keeps its present result. I change only what counts as no value and how quotes are handled.

LineValue therefore returns an optional text. It still picks the part after the last comma under the same condition, then trims it, removes a pair of enclosing quotes, and returns nothing when the remainder is empty or is the lone comma. The quotes go only when they stand at both ends. For a quoted field with a comma inside it, the last comma still decides, so the text after it has a quote at its end only, and LeadingInteger ignores that quote as it does now.

I have to be careful not to trim the line before looking for the comma. A line of a blank, a comma and 5 has its comma in place 1, so it gives 5 today. Trimmed first, the comma would move to place 0, the line would be read whole, and the result would be 0. Trimming only the extracted value avoids that, and it makes the separate removal of line endings in the loop unnecessary, because trimmed takes off the carriage return and the newline too.

For the failed read, checking inside the present loop is not enough, since the rows before the failure would already hold new values. The dialog would then show a mixture of two tables after a message saying that the file cannot be used. I collect the values first and write to the grid only once the reading has succeeded. The collection stops at the number of point rows, so further lines in the file are still ignored and a very long file costs no more than before.

The error check belongs directly after readLine, because the returned text cannot tell a failure from an empty line, while the error state of the file can. I clear errno before the reading starts, for the same reason it is cleared before the open: a successful open may leave some unrelated code behind. A failure that sets no errno is then reported as 0 and an unlisted code as 1, which are the rules FileErrorCause has already, so only its comment needs to mention reads.

Both failures use the same message text. It says that the file can't be opened, which is not exact for a read that breaks off. However, the text goes through TranslateString, and a new sentence would probably stay untranslated until the dictionary gets an entry for it. The path and the cause number are still right, so I move the message into a small helper that takes the error code as a parameter, and call it from both places.

The return value needs attention because a fuzz test calls ImportFile on readable files and requires true. Blank lines, quotes and arbitrary bytes are not read failures, so such files still return true, even when not a single line holds a value. In that case no cell changes at all, just as with an empty file today. Every cell that the import does write is still the text of an integer, because LeadingInteger remains the last step.

A test should fill the grid with recognisable values and import a file that mixes a plain line, a quoted line, a blank line, a line ending in a comma and a line with only a comma. It should expect new numbers on the first two rows and the old numbers on the other three. It should also pin that the value after a blank line lands on its own row, and that an explicit 0 is still imported as 0. Where the platform offers a file that opens but cannot be read, the test should expect one message, a false result and an unchanged grid.

@@ -3,7 +3,9 @@
  * table of slave positions. OnInitDialog copies m_nPoints and the row's slave start and end into
  * the point grid and measures a tall and a compact height, between which ApplySize switches as the
  * shape changes. Imported values land in the grid like typed ones, so both go through the same
- * checks in OnOK. The segment row gets the shape's name last, after those checks have passed.
+ * checks in OnOK. An import writes its values only after the reading has succeeded, and a line
+ * without a value leaves its point as it was. The segment row gets the shape's name last, after
+ * those checks have passed.
  */
 #include "studio/documents/CurveShapeDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "framework/dialogs/FileDialog.h"
 #include "framework/dialogs/MessageBox.h"
@@ -38,7 +42,7 @@
 
 // The cause numbers a file error is reported with.
 unsigned FileErrorCause(int error) {
-    // An open that failed without setting errno is reported as 0, an unlisted code as 1.
+    // An open or a read that failed without setting errno is reported as 0, an unlisted code as 1.
     switch (error) {
         case 0:
             return 0;
@@ -61,12 +65,52 @@
     }
 }
 
+// Tells the user that an array file can't be used. A read that fails after the open gets the same
+// text, which the translations know.
+void ReportFileError(const QString& path, int error) {
+    AfxMessageBox(FormatText(TranslateString("Can't open file %s, error = %u\n"),
+                             {path, QString::number(FileErrorCause(error))}),
+                  MB_OK);
+}
+
+// The text without the double quotes that some programs put around every CSV field. A quote at
+// one end only stays.
+QString Unquoted(const QString& text) {
+    const bool quoted = text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
 // The value of an array file's line: the text after its last comma (a
 // comma in the first place does not count), as its leading integer.
-QString LineValue(const QString& line) {
+// None when there is no text to read: a blank line, or one that ends in
+// its last comma.
+std::optional<QString> LineValue(const QString& line) {
     // "4,1200" gives "1200" and "1,2,30" gives "30"; a line without a comma is read whole.
     const qsizetype comma = line.lastIndexOf(',');
-    return QString::number(LeadingInteger(comma > 0 ? line.mid(comma + 1) : line));
+    // Trimmed only after the comma was looked for: blanks before it count for its place.
+    const QString value = Unquoted((comma > 0 ? line.mid(comma + 1) : line).trimmed());
+    // A comma alone on its line is read whole, and holds no value either.
+    if (value.isEmpty() || value == ",") return std::nullopt;
+    return QString::number(LeadingInteger(value));
+}
+
+// One entry per line of an array file, in the file's order.
+using ArrayValues = std::vector<std::optional<QString>>;
+
+// The values of the first `count` lines of an open file, or of all its lines when it has fewer.
+// None when a read fails, with the cause in errno.
+std::optional<ArrayValues> ReadArrayValues(QFile& file, int count) {
+    ArrayValues values;
+    // The open may have left a code behind although it succeeded.
+    errno = 0;
+    while (static_cast<int>(values.size()) < count && !file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // A failed read gives an empty text, as a blank line does; only the file's error tells
+        // them apart.
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        values.push_back(LineValue(QString::fromUtf8(line)));
+    }
+    return values;
 }
 
 }  // namespace
@@ -235,17 +279,22 @@
     // Cleared so that an older error isn't reported for this file.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        AfxMessageBox(FormatText(TranslateString("Can't open file %s, error = %u\n"),
-                                 {path, QString::number(FileErrorCause(errno))}),
-                      MB_OK);
+        ReportFileError(path, errno);
         return false;
     }
+    // Everything is read before the first cell is written, so that a read that fails halfway
+    // doesn't leave the grid with a mixture of old and new values.
+    const std::optional<ArrayValues> values = ReadArrayValues(file, m_gridPoints->GetRows() - 1);
+    if (!values) {
+        ReportFileError(path, errno);
+        return false;
+    }
     // The grid's row count is fixed by the segment: further lines are ignored, and a shorter file
-    // leaves the remaining rows with their old values.
-    for (int row = 1; row < m_gridPoints->GetRows() && !file.atEnd(); ++row) {
-        QString line = QString::fromUtf8(file.readLine());
-        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        m_gridPoints->SetTextMatrix(row, kValueCol, LineValue(line));
+    // leaves the remaining rows with their old values. So does a line without a value with its own
+    // row; the lines after it keep their places.
+    for (size_t i = 0; i < values->size(); ++i) {
+        const std::optional<QString>& value = (*values)[i];
+        if (value) m_gridPoints->SetTextMatrix(static_cast<int>(i) + 1, kValueCol, *value);
     }
     return true;
 }
